The window-state test covers another user's conflicting change only for a user who keeps their edits. The other answer, reading the list again, is untested. Dropping the unsaved edits is right there, so a mistake would leave stale rows on display or write an edit the user gave up. Please cover that answer in the failed-operation test, both when the other user changed the member's quantity and when they removed the member. Afterwards the display should match the database, no edit should be pending, and a later save must not write the abandoned edit.

The failed-operation test runs a table of obstacles through one operation and then checks the tables, the rows on display and the user's unsaved quantity of 9 for person 3. Its conflict case stores 2 for person 1 behind the window's back and queues `prompts.answerNo()`, so the user keeps their edits. That covers one half of a two-way question.

The other half has the opposite contract. `MemberLoadSave::reloadAfterConflict` documents that Yes means the caller drops the edits and reloads, while No leaves them on screen, counted from the values now stored. The test's opening comment promises that the unsaved edit is still there after any failure, which is not true for Yes. The present checks carry the same assumption: they expect 9 on display for person 3 whatever the case, and 9 in the table after `saveNow`.

I could write a separate test for Yes, but the loop already does the demanding part. It snapshots the tables after the other user's write, runs the operation through `runAction`, and checks that the unit is closed and the tables are unchanged. Those checks should hold for either answer, so new entries in the same table get them for free. What differs is the state of the display and the result of the later save, and one boolean on `Case` can express that.

I put that boolean, `readAgain`, last in the struct with a default of false. The existing entries then keep their meaning without being touched, including the PostgreSQL one that is pushed on afterwards. `conflict` stays true for the new cases, because with Yes too the rollback is settled by its question and does not reach the boundary as an error.

Two new cases follow the existing conflict case. In the first, the other user again stores 2 for person 1, and the answer is Yes. In the second, the other user deletes person 1's row from `List_Members`. The save routine treats a removed row as a conflict as well, so the same question is asked. Reading again must then make the member disappear from the display, which a check on quantities alone would miss. The deletion needs an `undo` that adds person 1 back, since later cases change that member.

For the display I want a comparison with the database instead of fixed numbers, because the two cases end differently. A helper in the fixture, `expectRowsAreStored`, goes through persons 1 to 3, checks that each is shown exactly when the list still has them, and compares quantities for those shown. It tests `rowOf` before asking for a quantity, because `rowOf` answers -1 for an absent person and there is no sensible row to read at that position. The comparison of shown and stored quantity has the form the loop already uses for person 1 after an ordinary rollback, empty values included.

Take the changed-quantity case as an example. Person 3 has an unsaved 9, person 1 is stored as 2, and the operation tries to write 5. With No, the display shows 9 and 5, and the later save stores 9 for person 3. With Yes, person 1 should show 2 and person 3 should be empty again. If I queued Yes under the present checks, the expectation of 9 for person 3 would fail, since an empty quantity reads as 0. Under the new checks, the display must equal the table and `changeCount()` must be 0.

In the removal case person 1 has no stored row when the display is checked, so `rowOf(1)` must be -1, while persons 2 and 3 are still shown with what is stored. The check runs before `undo`, so putting the member back does not disturb it. The row set does not learn of the new row until the next case reloads, and nothing before that reads person 1 from the display.

The end of the loop also needs both outcomes. `saveNow` still runs after `undo` in every case, because a forgotten entry in the change log would surface there. When the edits were kept, 9 must be stored; when the list was read again, person 3's quantity must still be empty. That expectation relies on the new cases following another one, since every pass ends by clearing all the quantities of the list.

The check on the question's text applies to both answers, so I move it out of the branch for kept edits, and the three outcomes then read as three branches. The comments that speak of a single conflict case, or of the edit always being saved, have to be corrected too, as does the promise at the top of the file. No existing expectation is relaxed for the existing cases: each of them has `readAgain` false and still goes through the same checks as before.

@@ -1,7 +1,9 @@
 // The members window's state without its widgets: an operation that fails at
 // any point (another user's change, a lock held elsewhere, an injected
 // failure, the server gone) leaves every table as it was, and the rows on display are the
-// database's again with the user's unsaved edit still there, unsaved.
+// database's again with the user's unsaved edit still there, unsaved. Only a
+// user who answers another user's change by reading the list again gives the
+// edit up.
 
 #include "member_ops_fixture.h"
 
@@ -62,6 +64,18 @@
     {
         return tdb->exec(QStringLiteral("Select Quantity from List_Members where List_ID = :L and Person_ID = :P"),
                          {{QStringLiteral("L"), listId}, {QStringLiteral("P"), person}});
+    }
+    // The display against the tables: each person is shown exactly when the list still has them,
+    // with the quantity stored.
+    void expectRowsAreStored()
+    {
+        for (int p = 1; p <= 3; ++p) {
+            const bool shown = rowOf(p) >= 0;
+            EXPECT_EQ(shown, !member(listId, p).isEmpty()) << "person " << p;
+            if (shown) {
+                EXPECT_EQ(shownQuantity(p), storedQuantity(p)) << "person " << p;
+            }
+        }
     }
     // An operation of the window: a change of person 1 saved with the pending
     // edits, under the list's lock, in one unit.
@@ -94,6 +108,7 @@
         std::function<void()> arrange;
         bool conflict;
         std::function<void()> undo;
+        bool readAgain = false; // the conflict's question is answered Yes: the edits are dropped
     };
     std::vector<Case> cases = {
         {"another user's change",
@@ -104,6 +119,21 @@
              prompts.answerNo(); // keep my edits
          },
          true, [] {}},
+        {"another user's change, the list read again",
+         [&] {
+             tdb->exec(QStringLiteral("Update List_Members set Quantity = 2 where List_ID = :L and Person_ID = 1"), {{QStringLiteral("L"), listId}});
+             prompts.answerYes(); // read the list again
+         },
+         true, [] {}, true},
+        {"another user's removal, the list read again",
+         [&] {
+             // The row the operation changes is gone from the table, which is a conflict too.
+             tdb->exec(QStringLiteral("Delete from List_Members where List_ID = :L and Person_ID = 1"), {{QStringLiteral("L"), listId}});
+             prompts.answerYes();
+         },
+         true,
+         [&] { tdb->addMember(listId, 1); }, // the later cases change person 1 again
+         true},
         {"a lock held elsewhere",
          [&] {
              other = tdb->secondConnection();
@@ -153,11 +183,18 @@
         EXPECT_FALSE(kv::UnitOfWork::isActive(db()));
         EXPECT_EQ(state->listId(), listId);
         ASSERT_TRUE(state->rows().isOpen());
-        EXPECT_EQ(shownQuantity(3).toInt(), 9) << "the user's edit is kept";
+        if (!c.readAgain) {
+            EXPECT_EQ(shownQuantity(3).toInt(), 9) << "the user's edit is kept";
+        }
         if (c.conflict) {
-            // In the conflict case person 1 still shows 5 over the stored 2, because the user
-            // chose to keep the edits.
             EXPECT_TRUE(prompts.questions().last().endsWith(kv::MemberLoadSave::kReloadAfterConflict));
+        }
+        if (c.readAgain) {
+            // The user gave the edits up: none is pending, and the other user's work is shown.
+            EXPECT_EQ(state->rows().changeCount(), 0);
+            expectRowsAreStored();
+        } else if (c.conflict) {
+            // Person 1 still shows 5 over the stored 2, because the user chose to keep the edits.
             EXPECT_EQ(shownQuantity(1).toInt(), 5) << "kept on display, over the stored value";
         } else {
             // In other cases the rows are read again and person 3's edit is put back, leaving one
@@ -167,12 +204,16 @@
             EXPECT_EQ(state->rows().changeCount(), 1);
             EXPECT_EQ(shownQuantity(1), storedQuantity(1)) << "the rows are the database's again";
         }
-        // With the obstacle removed, saveNow writes person 3's 9; then every quantity is cleared
-        // so the next case starts alike.
+        // With the obstacle removed, saveNow writes person 3's 9 if the edit was kept; then every
+        // quantity is cleared so the next case starts alike.
         c.undo();
-        // Nothing in the way any more: the edit is saved as it stands.
+        // Nothing in the way any more: a kept edit is saved as it stands, a dropped one is not.
         state->saveNow();
-        EXPECT_EQ(storedQuantity(3).toInt(), 9);
+        if (c.readAgain) {
+            EXPECT_TRUE(isNull(storedQuantity(3))) << "the edit given up is not written later";
+        } else {
+            EXPECT_EQ(storedQuantity(3).toInt(), 9);
+        }
         tdb->exec(QStringLiteral("Update List_Members set Quantity = null where List_ID = :L"), {{QStringLiteral("L"), listId}});
     }
 }
